The save-and-reload test for packages only adds a relationship to a part inside the package. Cover external relationships too: after a reload they should still be external with their target as written, and looking up a part by relationship type should pass over them.

The test adds one relationship from /xl/workbook.xml, of type urn:tipo with target extra.bin, and checks that it gets the id rId1. After the reload it checks that the target resolves to /xl/extra.bin. AgregarRelacion also takes an externo argument, which defaults to false, and this call leaves it at the default. If the writer lost the external mark, or the reader ignored it, these checks would still pass.

I extend this test instead of writing a separate one, because the question is what survives a save, and the saved package and its reloaded copy are already at hand. The new relationships come after the check on rId1, so that expectation keeps its meaning. They use their own type, urn:enlace, so they do not mix with urn:tipo.

The external target is urn:fuera:mi%20libro?a=1&b=2. Its ampersand has to be escaped in the XML and come back as a plain ampersand, while %20 has to stay as it is, because Relacion documents destino as the target as written. A reader that decoded it as a part name would give a space there, and the comparison would fail. After the reload I also check externo on both kinds: true for this relationship and false for rId1.

The lookup by type needs two steps. DestinoPorTipo is documented to return the first internal relationship of a type, so with only the external one present it should return no value. I then add an internal relationship of the same type to extra.bin, and the reloaded package should answer /xl/extra.bin even though the external one was added first. The test does not fix the new ids to particular numbers. It requires only that the two differ, and it uses the returned id to find the external relationship again. The program itself needs no change, since the header already promises this behaviour.

@@ -118,6 +118,14 @@
     // even though the root already uses that id.
     auto id = original.AgregarRelacion("/xl/workbook.xml", "urn:tipo", "extra.bin");
     EXPECT_EQ(id, "rId1");
+    // An external target names no part, so the lookup by type passes over it. In the saved XML its
+    // & has to be escaped, and its %20 must not be decoded as it would be in a part name.
+    const std::string fuera = "urn:fuera:mi%20libro?a=1&b=2";
+    const auto idFuera = original.AgregarRelacion("/xl/workbook.xml", "urn:enlace", fuera, true);
+    EXPECT_FALSE(original.DestinoPorTipo("/xl/workbook.xml", "urn:enlace"));
+    // The same type again, now internal and behind the external one.
+    const auto idDentro = original.AgregarRelacion("/xl/workbook.xml", "urn:enlace", "extra.bin");
+    EXPECT_NE(idDentro, idFuera);
 
     // All checks below run on a second package parsed from the saved bytes, so they see what was
     // written and not what the first object holds in memory.
@@ -134,6 +142,14 @@
     // The target was stored as extra.bin and resolves against /xl/, the workbook's folder, not
     // against the root.
     EXPECT_EQ(otra.ParteDestino("/xl/workbook.xml", *rel), "/xl/extra.bin");
+    EXPECT_FALSE(rel->externo);
+    // The external relationship is still marked as such, with its target as written.
+    auto relFuera = otra.RelacionPorId("/xl/workbook.xml", idFuera);
+    ASSERT_TRUE(relFuera);
+    EXPECT_TRUE(relFuera->externo);
+    EXPECT_EQ(relFuera->tipo, "urn:enlace");
+    EXPECT_EQ(relFuera->destino, fuera);
+    EXPECT_EQ(otra.DestinoPorTipo("/xl/workbook.xml", "urn:enlace").value(), "/xl/extra.bin");
     // The content-types part is written first.
     EXPECT_EQ(otra.Partes().front(), "/[Content_Types].xml");
 }
